When a document has no usable settings part, turning on field refresh writes a new one without regard to what the package already declares. A main part whose settings relationship points at a missing part ends up with two such relationships, and a leftover content-type entry for that part is duplicated. A strict document gets transitional settings. Word processors may refuse such packages. The new settings part should take over the leftover relationship and content-type entry, and should use the same namespace and relationship family as the document it joins. Ordinary transitional packages without leftovers must come out as they do today.

The trouble starts with what an empty name from relatedPart means. markFieldsForRefresh treats it as "the main part has no settings relationship", and the comment above the call says so. The declaration in package.h promises less: the name is also empty when the relationship exists but its target is not in the package. In that second case addSettingsPart runs although the relationships part already holds a settings relationship.

addSettingsPart never looks for that leftover. It picks an unused Id and appends a Relationship of type kSettingsRel unconditionally. The content-type side has the same habit: it appends an Override for "/" plus the part name without checking whether one is there. A tool that drops the settings part but forgets its declarations leaves exactly this state, and the package format allows neither two Override entries for one part name nor, for WordprocessingML, two settings parts linked from one document.

Take a package whose main part is word/document.xml, where rId1 links the styles, rId2 is a settings relationship with Target settings.xml, and word/settings.xml is absent while its Override remains. Today relatedPart returns "", the name word/settings.xml is free, and the part is written there. [Content_Types].xml then has two Override elements with PartName /word/settings.xml, and the relationships part has rId2 and a new rId3, both of the settings type and both with Target settings.xml. With the change, the existing Override gets its ContentType set, rId2 gets its Target set, and neither file gains an element.

The second gap is the dialect. The new part always binds w to kMainNamespace, which is the transitional namespace, and the relationship always carries kSettingsRel, which is the transitional type. Wml::of and relatedPart both accept the strict forms, so the program clearly expects to meet strict documents. For a strict document whose root binds w to the strict namespace, today's output is a transitional settings part linked by a transitional relationship. Afterwards the w:settings element carries the same namespace value as the document root, and the relationship type belongs to the strict family.

I could add constants for the strict URIs and a flag that chooses between them, but the package already contains both values. For the namespace, Wml::of finds the prefix that the main part's root binds to the main namespace, and name("") returns that prefix with its colon, or an empty string for a default namespace. From that I can build the name of the declaring attribute and read its value. A root that declares w on xmlns:w leads to that attribute, and one that uses a default namespace leads to plain xmlns. The new part itself keeps the w prefix, because its markup is written with it.

For the relationship type, the package root's own relationship to the main document is the best witness. In both dialects its type ends in /officeDocument, and the settings type has the same base with /settings at the end. For the transitional type, replacing that ending gives exactly the value of kSettingsRel, so ordinary packages keep the type they get now. I do not want to derive the base from a neighbouring relationship of the main part, because vendor extensions use bases of their own and the first neighbour could be one of them.

Both lookups need a fallback. Package::create gives a package without a main part, so the namespace lookup checks package.has before it parses anything and otherwise returns kMainNamespace. It returns the same constant when the expected declaration is missing. The relationship lookup returns kSettingsRel when _rels/.rels is absent or holds no type with the expected ending. In these cases the present values stay in force.

When I look for a leftover relationship, I accept either the derived type or kSettingsRel. A strict package that an earlier run of this code gave a transitional settings relationship, and that later lost the part, is then handled as well. The element that is found keeps its Id and its Type, and only where it points changes. Keeping the Id is the cautious choice, since something else could refer to it. I also remove TargetMode, because a leftover marked External would otherwise make the new file name read as an outside target.

I considered deleting the leftover entries and appending fresh ones. That reaches the same count, but it changes the Id and the position of the relationship for no benefit. Removing additional settings relationships is also tempting, yet I leave them alone: the contract of relatedPart does not say what it returns when one relationship is broken and another is sound, and deleting the sound one would lose real settings.

The code that chooses an Id can stay as it is. It now runs even when a leftover is reused and its result is then ignored, which costs a pass over a short list. The attribute order of a new element also stays the same: Id, Type, Target for the relationship, and PartName, ContentType for the Override. A small helper sets an attribute and adds it when absent, since a leftover element may lack the one I need.

One side effect deserves attention. Reading the namespace parses the main part through Package::xml, which throws host::Error for malformed XML, and so far the creation path does not ask for the main part's XML. The caller in document.cpp refreshes fields on a package behind a document model, so the main part has probably been parsed long before. The part is not marked dirty, so it is not serialised again on this account.

Tests should build the leftover package above and check that there is one settings relationship, still rId2, and one Override for /word/settings.xml with the settings content type. A variant with TargetMode External should lose that attribute. A strict package should yield a settings root with the document's namespace and a relationship type in the strict family, ideally confirmed by a second call that finds the part through relatedPart and leaves the flag at "true". A plain transitional package without settings should pin the present output of all three parts, so that the common case is protected.

@@ -3,9 +3,11 @@
  * markFieldsForRefresh finds the settings part through the main part's relationship. If one
  * exists, it ensures the flag in its schema place and sets it to "true", marking the part dirty
  * only when the value changes. If none exists, addSettingsPart writes a new part holding just the
- * flag. It then registers the part's content type when [Content_Types].xml exists, and adds a
- * relationship from the main part under an unused Id. Edits made through package.xml are followed
- * by markDirty for each part they touch.
+ * flag, in the namespace the main part uses. It then registers the part's content type when
+ * [Content_Types].xml exists, and links the part from the main part. A settings relationship or
+ * Override left over from a missing part is reused; otherwise a new one is added, the relationship
+ * under an unused Id. Edits made through package.xml are followed by markDirty for each part they
+ * touch.
  */
 #include "host/wml/refresh_fields.h"
 
@@ -60,6 +62,41 @@
   return kOrder;
 }
 
+// Sets an attribute, adding it when absent.
+void setAttribute(pugi::xml_node node, const char* name, const std::string& value) {
+  pugi::xml_attribute a = node.attribute(name);
+  if (!a) a = node.append_attribute(name);
+  a.set_value(value.c_str());
+}
+
+// The main namespace as the main part declares it, transitional or strict; transitional when there
+// is no main part or its root declares neither.
+std::string mainNamespaceOf(Package& package) {
+  const std::string& main = package.mainPartName();
+  if (!package.has(main)) return kMainNamespace;
+  const pugi::xml_document& doc = package.xml(main);
+  // The prefix with its colon, or "" when the main namespace is the default one.
+  const std::string prefix = Wml::of(doc).name("");
+  const std::string declaration = prefix.empty() ? "xmlns" : "xmlns:" + prefix.substr(0, prefix.size() - 1);
+  const std::string ns = doc.document_element().attribute(declaration.c_str()).value();
+  return ns.empty() ? kMainNamespace : ns;
+}
+
+// The settings relationship type of the family, transitional or strict, that links the package to
+// its main document. The types of one family differ in their last segment only.
+std::string settingsRelType(Package& package) {
+  const std::string rootRels = "_rels/.rels";
+  if (!package.has(rootRels)) return kSettingsRel;
+  const std::string ending = "/officeDocument";
+  for (pugi::xml_node r : package.xml(rootRels).document_element().children()) {
+    const std::string type = r.attribute("Type").value();
+    if (type.size() <= ending.size()) continue;
+    const std::size_t base = type.size() - ending.size();
+    if (type.compare(base, ending.size(), ending) == 0) return type.substr(0, base) + "/settings";
+  }
+  return kSettingsRel;
+}
+
 // Adds a settings part beside the main part, with its relationship and content type.
 void addSettingsPart(Package& package) {
   const std::string& main = package.mainPartName();
@@ -69,17 +106,22 @@
   // Takes the first free name: settings.xml, then settings1.xml, settings2.xml and so on in that
   // folder.
   for (int k = 1; package.has(part); ++k) part = partFolder(main) + "settings" + std::to_string(k) + ".xml";
-  package.setBytes(part, std::string(kDeclaration) + "<w:settings xmlns:w=\"" + kMainNamespace +
+  package.setBytes(part, std::string(kDeclaration) + "<w:settings xmlns:w=\"" + mainNamespaceOf(package) +
                              "\"><w:updateFields w:val=\"true\"/></w:settings>");
 
   const std::string types = "[Content_Types].xml";
   if (package.has(types)) {
     pugi::xml_node root = package.xml(types).document_element();
     // The PartName gets a leading "/", as content-type overrides name parts from the package root.
-    // Without [Content_Types].xml, no entry is added.
-    pugi::xml_node o = root.append_child("Override");
-    o.append_attribute("PartName") = ("/" + part).c_str();
-    o.append_attribute("ContentType") = kSettingsType;
+    // Without [Content_Types].xml, no entry is added. An entry left over from a missing part of the
+    // same name is reused, as a part name may have one Override at most.
+    const std::string partName = "/" + part;
+    pugi::xml_node o = root.find_child_by_attribute("Override", "PartName", partName.c_str());
+    if (!o) {
+      o = root.append_child("Override");
+      o.append_attribute("PartName") = partName.c_str();
+    }
+    setAttribute(o, "ContentType", kSettingsType);
     package.markDirty(types);
   }
 
@@ -96,19 +138,31 @@
   // id starts empty, so the loop always runs at least once. It tries rId1, rId2, and so on: with
   // rId1 and rId3 taken, the result is rId2.
   for (int k = 1; id.empty() || ids.count(id); ++k) id = "rId" + std::to_string(k);
-  pugi::xml_node r = root.append_child("Relationship");
-  r.append_attribute("Id") = id.c_str();
-  r.append_attribute("Type") = kSettingsRel;
+  // A settings relationship whose target is missing is pointed at the new part and keeps its Id, so
+  // that the main part does not end up with a second one.
+  const std::string type = settingsRelType(package);
+  pugi::xml_node r = root.find_child([&type](pugi::xml_node n) {
+    const std::string have = n.attribute("Type").value();
+    return have == type || have == kSettingsRel;
+  });
+  if (!r) {
+    r = root.append_child("Relationship");
+    r.append_attribute("Id") = id.c_str();
+    r.append_attribute("Type") = type.c_str();
+  }
+  // The new part is inside the package, whatever a reused relationship said of its old target.
+  r.remove_attribute("TargetMode");
   // Strips the folder prefix, so the Target is relative to the main part, for example just
   // settings1.xml.
-  r.append_attribute("Target") = part.substr(partFolder(main).size()).c_str();
+  setAttribute(r, "Target", part.substr(partFolder(main).size()));
   package.markDirty(rels);
 }
 
 }  // namespace
 
 void markFieldsForRefresh(Package& package) {
-  // relatedPart gives an empty name when the main part has no settings relationship.
+  // relatedPart gives an empty name when the main part has no settings relationship, and also when
+  // the relationship's target is not in the package.
   std::string part = package.relatedPart(package.mainPartName(), kSettingsRel);
   if (part.empty()) {
     // The new part already holds updateFields set to true, so there is nothing more to do.
